When one of these cursor tests fails, the output gives bare numbers, so nobody can tell what the hand looks like. A failed check of the hand's colours, fingertip or cuff should show the cursor as readable text. The comparison of the two cursors should show the rows it compares in the same way. It should also require a visible difference in the cuff, because today a different colour hidden under full transparency is enough. Finally, a picture that is not 32 x 32 should stop each test before it reads fixed pixel positions, since reads outside the picture mean nothing.

These tests check small pictures, yet their failures say almost nothing about a picture. The cuff check compares `c.pixel(15, 29)` with `GetParam().cuff`, so a mismatch comes out as two large integers. The row 0 check compares alpha values and adds only the x coordinate. The comparison of the two cursors passes whole `QImage` objects to `EXPECT_EQ`, and googletest probably has no better way to print those than as raw object bytes. In each case I would have to open the asset in an image editor to learn what went wrong.

There is also a gap around the size. The first test compares `c.size()` with `QSize(32, 32)` through `EXPECT_EQ`, which records a failure and then carries on into a loop over 32 rows. The fingertip, cuff and comparison tests read fixed positions without checking the size first. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so whatever those checks say about a smaller picture is worthless. A fatal size assertion before the reads solves this, and in the first test it is the same condition with a stronger consequence.

The last weakness is in the comparison. `EXPECT_NE(white, black)` is meant to show that the cuffs differ, but in ARGB32 a fully transparent pixel still carries red, green and blue values. Suppose the only difference were one pixel in row 28, `qRgba(0, 0, 0, 0)` in one cursor and `qRgba(255, 255, 255, 0)` in the other. The images compare as unequal and the test passes, although a user sees two identical cursors. The separate check at (15, 29) would catch that particular pair, but the comparison should hold up without it.

A cursor in these tests has few kinds of pixel, so a text drawing suits it well. I map a pixel to one letter: `.` for alpha 0, `#` for opaque black, `o` for opaque white and `?` for anything else. A second helper, `drawing`, turns a rectangle into text with one line per row. The `?` matters because a half-transparent or coloured pixel must not pass for black or white. Transparency is tested first, so hidden colour values do not affect the letter.

For the single-cursor tests I put the drawing into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. The alternative is to append the drawing to every assertion with `<<`, but that repeats the same expression and is easily forgotten in the next check somebody writes. The trace has to come after the null and size assertions, so that it always describes a picture of the expected size. Building the text costs 1024 pixel reads per test, which is negligible.

With the trace in place, one failure per pixel would repeat the full drawing many times. I therefore compare row 0 as one string of 32 dots plus a newline, and the finger as a string of nine `o` letters for rows 3 to 11. Neither check gets weaker. A dot means exactly alpha 0, and an `o` means exactly `qRgba(255, 255, 255, 255)`, which are the conditions the loops test now.

Take a stray opaque black pixel at (20, 0). Today the row 0 loop fails with 255 against 0 and the number 20. With the text form, the actual row is 20 dots, a `#` and 11 dots, set against 32 dots, and the whole hand appears in the trace. For the row 28 pair above, both pixels become `.`, so the cuff drawings are equal and the new inequality fails, as it should.

In the comparison I draw rows 0 to 25 of both cursors and expect equal text, for which googletest can print a line-by-line difference. I keep the `QImage` comparison of the same area, because it also notices hidden colour values that the text ignores. I keep `EXPECT_NE(white, black)` too, and add an inequality between the drawings of rows 26 to 31.

All of this should hold for the present assets. The cuff test already requires opaque white at (15, 29) for one cursor and opaque black for the other, and that position lies within rows 26 to 31, so the cuff drawings must differ. Equal image areas necessarily give equal drawings. What these tests should pin down is the size before any fixed read, the exact letters of row 0 and of the finger, and a cuff difference that can actually be seen.

@@ -1,5 +1,7 @@
 // Cursors 153 and 155: monochrome 32 x 32 hands whose fingertip is the recorded hot spot (7, 1).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assetprobe.h"
 
@@ -14,6 +16,24 @@
     *os << c.alias;
 }
 
+// One letter per pixel: '.' transparent, '#' black, 'o' white, '?' anything else.
+char letter(QRgb p) {
+    if (qAlpha(p) == 0) return '.';
+    if (p == qRgba(0, 0, 0, 255)) return '#';
+    if (p == qRgba(255, 255, 255, 255)) return 'o';
+    return '?';
+}
+
+// Part of an ARGB32 picture as text, one line per row, so that a failure shows the hand.
+std::string drawing(const QImage& argb, const QRect& area) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) text += letter(argb.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 class Cursor : public ::testing::TestWithParam<CursorCase> {
 protected:
     QImage cursor() const {
@@ -25,7 +45,8 @@
 TEST_P(Cursor, Is32SquareInBlackWhiteAndTransparentOnly) {
     const QImage c = cursor();
     ASSERT_FALSE(c.isNull());
-    EXPECT_EQ(c.size(), QSize(32, 32));
+    ASSERT_EQ(c.size(), QSize(32, 32));
+    SCOPED_TRACE("\n" + drawing(c, c.rect()));
     int black = 0;
     int white = 0;
     for (int y = 0; y < 32; ++y) {
@@ -48,15 +69,21 @@
 
     // The tip is the topmost point of the hand: (7, 1) is drawn, nothing above row 1.
     const QImage argb = c.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(argb.size(), QSize(32, 32));
+    SCOPED_TRACE("\n" + drawing(argb, argb.rect()));
     EXPECT_EQ(qAlpha(argb.pixel(7, 1)), 255);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(argb.pixel(x, 0)), 0) << x;
-    // The finger runs straight down from the tip.
-    for (int y = 3; y < 12; ++y) EXPECT_EQ(argb.pixel(7, y), qRgba(255, 255, 255, 255)) << y;
+    EXPECT_EQ(drawing(argb, QRect(0, 0, 32, 1)), std::string(32, '.') + "\n");
+    // The finger runs straight down from the tip: white in rows 3 to 11.
+    std::string finger;
+    for (int y = 3; y < 12; ++y) finger += letter(argb.pixel(7, y));
+    EXPECT_EQ(finger, std::string(9, 'o'));
 }
 
 TEST_P(Cursor, HasItsCuffColour) {
     const QImage c = cursor();
     ASSERT_FALSE(c.isNull());
+    ASSERT_EQ(c.size(), QSize(32, 32));
+    SCOPED_TRACE("\n" + drawing(c, c.rect()));
     EXPECT_EQ(c.pixel(15, 29), GetParam().cuff);
 }
 
@@ -71,7 +98,16 @@
         assettest::picture(QStringLiteral("cursor/155")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(white.isNull());
     ASSERT_FALSE(black.isNull());
-    EXPECT_EQ(white.copy(0, 0, 32, 26), black.copy(0, 0, 32, 26));
+    ASSERT_EQ(white.size(), QSize(32, 32));
+    ASSERT_EQ(black.size(), QSize(32, 32));
+
+    const QRect hand(0, 0, 32, 26);
+    EXPECT_EQ(drawing(white, hand), drawing(black, hand));
+    EXPECT_EQ(white.copy(hand), black.copy(hand));  // hidden colours included
+
+    // The cuffs must differ visibly, not just in the colour of transparent pixels.
+    const QRect cuff(0, 26, 32, 6);
+    EXPECT_NE(drawing(white, cuff), drawing(black, cuff));
     EXPECT_NE(white, black);
 }
 
